The decal pictures simplify pads more than the pad stack does. A plain square pad (`S`) or a rectangular finger pad (`RF`) always gets sharp corners, even when its layer line gives a corner value, and a slotted drill is drawn as a round hole. A user picking a part by its picture therefore sees a pad that differs from the real one. Draw rounded corners for a positive corner value and chamfered ones for a negative value, and draw the slot where it fits inside its pad. Stacks without these values must look as they do today.

The geometry of a pad comes from two lines of the pad stack. The layer line gives size, shape and the shape's own numbers, and the `PAD` line gives the drill. For an `RF` pad the present code takes the orientation from word 4, the length from word 5 and the offset from word 6, while for `OF` the same three come from words 3, 4 and 5. So word 3 of an `RF` line is skipped without a remark. As far as I know the format, that word is the corner value, and a plain `S` line carries it in the same position.

The `PAD` line has a similar gap. Only word 4, the drill diameter, is kept in `Stack`, and the hole is always `Circle(at, stack.drill / 2)`. In the format as I know it, a slotted drill adds three words after the diameter: orientation, length and offset, in the same order as a finger pad. These positions and the sign rule for corners come from my knowledge of the format, so they should be checked against a real exported decal that has both.

The cause for the corners sits in `Finger`. Its non-round branch pushes four fixed points, and no argument could tell it anything else. I add a `corner` argument with a default of 0 and move the rectangle into a helper, `CorneredBox`. The helper returns the same four points in the same order when the corner is 0, so a sharp pad keeps its exact outline, which matters to anything that compares the polygons.

For a nonzero corner, the helper walks the four corners counter-clockwise and places a quarter turn at each one. A positive value uses `kCircleSteps / 4` steps, which matches the smoothness of the other circles. A negative value uses a single step, which leaves just the two ends of the quarter turn, and the straight line between them is a 45 degree chamfer. One loop therefore serves both forms.

An oval is the extreme case of a rounded rectangle, so I could drop the `round` branch and pass half the width as the corner. The outline would be the same, but the list of points would start elsewhere and repeat the points at the tips. I keep the `round` branch, because this work has no reason to alter the polygons of `OF` pads, and the slot needs exactly that shape anyway.

Take the layer line `-2 60 RF 20 0 120 0` for a terminal at the origin. The present lines give a rectangle from (-60, -30) to (60, 30), with five points including the closing one, and the 20 has no effect. With the change, the outline starts at (-60, -10), curves to (-40, -30) and goes on around, with 53 points in all. If the 20 becomes -20, the outline has nine points, and a straight cut joins those same two positions. The outer extent is 120 by 60 in each case, so a picture scaled to the bounds does not change size.

A corner value can be larger than the pad allows. The helper limits it to the smaller of the two half sides, so a 60 unit square with a corner of 100 becomes a circle of radius 30 instead of a self-crossing shape. `Word` gives 0 for a word that is missing or does not read, and 0 means sharp corners, so short layer lines keep their present outline.

The `S` and `ST` shapes share a branch today, and they must not share the corner. `ST` is probably a thermal shape whose next word describes its spokes, and treating an angle of 45 as a radius would round a pad that is square. I therefore read the corner for `S` alone and pass 0 for `ST`. The `OF` and circle branches keep their calls as they are.

For the slot, `Stack` gains the three numbers and the hole is built with `Finger` in its `round` form. With `PAD 0 1 P 20 0 50 0` on the 120 by 60 pad above, the present lines draw a circle of radius 10. The new lines draw an oval from -25 to 25 along x and from -10 to 10 along y. A length that is missing, zero or no greater than the drill leaves the round hole in place.

The existing test `stack.drill < size` keeps a round hole narrower than the pad, but it says nothing about the length of a slot. Holes are painted in the image's background colour, so a slot that ran past its pad would split the pad and might wipe out part of a neighbour. I therefore accept a slot only when all of its points lie inside the pad polygon. Pads and slots are convex outlines, so testing the points is enough. A slot of length 150 on that pad would reach x = 75 while the copper ends at 60, so it falls back to the round hole that is drawn today.

Clipping the slot against the pad with a polygon intersection is the other option. I decided against it because a clipped slot would still cut the pad open at its end, and decal lines can hold extreme numbers that I would rather not feed to a path clipper. The point test is cheap and has a clear fallback. It uses `std::all_of`, so I include `<algorithm>`, which the file's use of `std::max` and `std::min` calls for as well.

Tests should pin the `RF` outline for corners 20, -20 and 0, the same for `S`, and an `ST` line with a nonzero word 3 that stays a four-cornered square. One case should use a corner far beyond half the width. For drills, I would check the bounding box of a slot at 0 and at 90 degrees, a slot with an offset, a slot too long for its pad, and a `PAD` line that ends at the diameter. The callers take the drawing and hand it to `PaintDecal`, and both signatures stay as they are, so they need no change.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,9 +41,44 @@
     return circle;
 }
 
+// The corners of a rectangle around the origin, counter-clockwise, the first not repeated. A
+// `corner` above 0 rounds them with that radius, one below 0 cuts them off at 45 degrees, that far
+// along each side; 0 leaves them sharp. More than half the shorter side counts as that half.
+QPolygonF CorneredBox(double halfLength, double halfWidth, double corner)
+{
+    const double cut = std::min(std::abs(corner), std::min(halfLength, halfWidth));
+    QPolygonF box;
+    if (cut <= 0) {
+        box << QPointF(-halfLength, -halfWidth) << QPointF(halfLength, -halfWidth)
+            << QPointF(halfLength, halfWidth) << QPointF(-halfLength, halfWidth);
+        return box;
+    }
+    // A quarter turn at each corner, from the lower left one on; a single step is the straight cut.
+    const int steps = corner > 0 ? kCircleSteps / 4 : 1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double x = quarter == 1 || quarter == 2 ? halfLength - cut : cut - halfLength;
+        const double y = quarter >= 2 ? halfWidth - cut : cut - halfWidth;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = std::numbers::pi + std::numbers::pi / 2 * (quarter + static_cast<double>(i) / steps);
+            box << QPointF(x + cut * std::cos(a), y + cut * std::sin(a));
+        }
+    }
+    return box;
+}
+
+// True when every point of `inner` lies in `outer`. That is enough for pads and drill holes, whose
+// outlines are convex.
+bool LiesWithin(const QPolygonF& inner, const QPolygonF& outer)
+{
+    return std::all_of(inner.cbegin(), inner.cend(),
+                       [&](QPointF p) { return outer.containsPoint(p, Qt::OddEvenFill); });
+}
+
 // A rectangle `length` x `width` with its long axis at `degrees`, moved `offset` along that axis;
-// `round` makes the short sides half circles (an oval finger pad).
-QPolygonF Finger(QPointF centre, double width, double length, double degrees, double offset, bool round)
+// `round` makes the short sides half circles (an oval finger pad, a slot), else `corner` shapes the
+// corners as CorneredBox does.
+QPolygonF Finger(QPointF centre, double width, double length, double degrees, double offset, bool round,
+                 double corner = 0)
 {
     const double half = std::max(length, width) / 2;
     const double r = width / 2;
@@ -58,7 +94,7 @@
             shape << QPointF(-straight + r * std::cos(a), r * std::sin(a));
         }
     } else {
-        shape << QPointF(-half, -r) << QPointF(half, -r) << QPointF(half, r) << QPointF(-half, r);
+        shape = CorneredBox(half, r, corner);
     }
     shape << shape.first();
     QTransform t;
@@ -225,11 +261,15 @@
             break;
         points << point;
     }
-    // "PAD <terminal> <layer lines> P <drill>": terminal 0 is the stack of every terminal without
-    // its own. Each layer line "<layer> <size> <shape> ..."; the top layer (-2) is drawn.
+    // "PAD <terminal> <layer lines> P <drill> [<degrees> <length> <offset>]", the last three for a
+    // slotted drill: terminal 0 is the stack of every terminal without its own. Each layer line
+    // "<layer> <size> <shape> ..."; the top layer (-2) is drawn.
     struct Stack {
         QStringList top;
         double drill = 0;
+        double slotDegrees = 0;
+        double slotLength = 0; // 0: a round hole
+        double slotOffset = 0;
     };
     QMap<int, Stack> stackOf;
     if (readable)
@@ -237,6 +277,9 @@
             const QStringList head = SplitToWords(lines.at(block.headIndex));
             Stack stack;
             stack.drill = Word(head, 4);
+            stack.slotDegrees = Word(head, 5);
+            stack.slotLength = Word(head, 6);
+            stack.slotOffset = Word(head, 7);
             for (qsizetype l = 0; l < block.lineIndexes.size(); ++l) {
                 const QStringList w = SplitToWords(lines.at(block.lineIndexes.at(l)));
                 if (l == 0 || w.value(0) == QLatin1String("-2"))
@@ -252,16 +295,28 @@
         if (size <= 0) {
             drawing.pins << at;
         } else if (shape == QLatin1String("S") || shape == QLatin1String("ST")) {
-            drawing.fills << Finger(at, size, size, 0, 0, false);
+            // Only the plain square gives a corner in this word; "ST" uses it otherwise.
+            const double corner = shape == QLatin1String("S") ? Word(stack.top, 3) : 0;
+            drawing.fills << Finger(at, size, size, 0, 0, false, corner);
         } else if (shape == QLatin1String("OF")) {
             drawing.fills << Finger(at, size, Word(stack.top, 4), Word(stack.top, 3), Word(stack.top, 5), true);
         } else if (shape == QLatin1String("RF")) {
-            drawing.fills << Finger(at, size, Word(stack.top, 5), Word(stack.top, 4), Word(stack.top, 6), false);
+            drawing.fills << Finger(at, size, Word(stack.top, 5), Word(stack.top, 4), Word(stack.top, 6), false,
+                                    Word(stack.top, 3));
         } else {
             drawing.fills << Circle(at, size / 2);
         }
-        if (stack.drill > 0 && stack.drill < size)
-            drawing.holes << Circle(at, stack.drill / 2);
+        if (stack.drill > 0 && stack.drill < size) {
+            QPolygonF hole = Circle(at, stack.drill / 2);
+            if (stack.slotLength > stack.drill) {
+                // A slot that would run out of its pad is left a round hole.
+                const QPolygonF slot =
+                    Finger(at, stack.drill, stack.slotLength, stack.slotDegrees, stack.slotOffset, true);
+                if (LiesWithin(slot, drawing.fills.last()))
+                    hole = slot;
+            }
+            drawing.holes << hole;
+        }
     }
     return {PadsStatus::Success(), drawing};
 }
